FillTemplateFromJob takes detours to reach some of the values it stores. The stack size is given a sign that carries the method, and the sign is then stripped off again. Creases and perforations repeat the same clear-and-copy steps. The pitches have a separate branch for a job without gaps, guarded by a condition that needs a comment to decode. Please simplify these three parts so that each rule is stated once and can be read directly. For page sizes of zero or more, the filled entry must stay exactly as it is today, because saved templates depend on it.

FillTemplateFromJob derives three groups of values in a harder way than they need. None of them is wrong today, but each makes the reader work out something that the code could state. I want to simplify them without changing what an entry holds for any real page, since these entries are what ends up in the template file.

The stack value is the clearest case. TemplateStackValue returns minus the absolute size for method 1, the size itself for method 2 and 0 otherwise. The caller then takes std::abs for stackCount and tests stack >= 1 for stacked. The sign exists only to carry job.method across the call, although the caller has job.method at hand. I can therefore drop the function: stackCount is the absolute stack size for methods 1 and 2 and 0 for any other, and stacked asks for kTemplateVoruVod, method 2 and a size of at least 1.

With method 1 and size 5, the present code computes -5, stores count 5 and leaves the flag at 0. The new expressions store count 5, and the flag is 0 because the method is not 2. Method 2 with size 5 gives count 5 in both forms, and flag 1 for a VoruVod template. The case to watch is method 2 with size -5: today stack is -5, so the count is 5 and the flag is 0. Testing the method alone would turn that flag on, so the size test has to stay beside it.

Creases and perforations go through identical steps: fill the array with zeros, then copy as many values as both the list and the array can hold. The two copies differ only in the names and in the capacity constant. One small helper, templated on the array's capacity, can do this for both, and the array's own type then supplies the limit. A crease list of three values still leaves zeros in the remaining slots, and a perforation list of three values still loses its third, because that array holds two. The clearing must stay in the helper, since an entry may be filled more than once. I prefer this to a loop over both pairs, which would need a common view of arrays of different sizes.

The pitch condition, job.gapH != 0 || job.gapH != job.gapV, is an indirect way of asking whether either gap is nonzero. I could rewrite it as two plain comparisons with 0, but the branch itself is unnecessary. TemplatePitch returns the gap when it exceeds half the size and gap + size otherwise. For a gap of 0 and a size of zero or more, the comparison fails and the result is the size, which is exactly what the else branch assigns.

Take a design of 300000 by 200000. With both gaps 0, the present code goes through the else branch and stores 300000 and 200000; calling TemplatePitch directly gives 0 + 300000 and 0 + 200000. With gapH 0 and gapV 500, both forms store 300000 and 200500. The later pitchSet comparison sees the same numbers, so hasPitch does not move either. Because the caller now relies on the zero case, I will state it in the comment inside TemplatePitch.

There is one theoretical difference. With a size of -1000 and both gaps 0, the else branch stores -1000, while TemplatePitch returns 0, because 0 is greater than -500. A negative page length has no meaning, and the present code already gives 0 for such a side when only the other gap is set. I do not think it justifies keeping a special branch.

FillTemplateFromJob keeps its signature, so the save command and the tests that call it need no change. Tests should pin down the count and flag for methods 0, 1 and 2, including a negative size with method 2. They should also refill an entry with shorter crease and perforation lists and with lists that are too long, and check the pitches with no gap, with one gap and with a value that is already a pitch.

@@ -20,7 +20,7 @@
 int32_t TemplatePitch(int32_t gap, int32_t size)
 {
     // With a size of 300000, a gap of 6000 becomes 306000, while 306000 is kept as it is. Exactly
-    // half, 150000, still counts as a gap.
+    // half, 150000, still counts as a gap, and a gap of 0 gives 300000, the size itself.
     return gap > size / 2 ? gap : gap + size;
 }
 
@@ -32,14 +32,13 @@
     return source.columnOrder ? kMultiUpColumns : kMultiUpRows;
 }
 
-// The job's stack value: stacked counts below 0, ZSORT above, none 0.
-int32_t TemplateStackValue(const MultiUpJobValues& job)
+// Copies a job's list into a fixed array of the template. Clearing first leaves zeros behind a
+// short list when the entry is reused; values beyond the array's capacity are dropped.
+template <size_t Capacity>
+void CopyToTemplateArray(const std::vector<int32_t>& values, std::array<int32_t, Capacity>& target)
 {
-    // The sign carries the method on to the caller, so a stack size of either sign must come out
-    // negative here.
-    if (job.method == 1)
-        return -std::abs(job.stackSize);
-    return job.method == 2 ? job.stackSize : 0;
+    target.fill(0);
+    std::copy_n(values.begin(), std::min(values.size(), Capacity), target.begin());
 }
 
 }  // namespace
@@ -104,20 +103,15 @@
     entry.dataRepeatPositive = job.sameRecord ? 0 : 1;
     entry.upColumns = static_cast<uint32_t>(std::max(job.columns, 0));
     entry.upRows = static_cast<uint32_t>(std::max(job.rows, 0));
-    const int32_t stack = TemplateStackValue(job);
-    entry.stackCount = static_cast<uint32_t>(std::abs(stack));
-    // The count loses its sign, so this flag keeps the difference for VoruVod: method 2 with size
-    // 5 gives count 5 and flag 1, method 1 with size 5 gives count 5 and flag 0.
-    entry.stacked = source.type == kTemplateVoruVod && stack >= 1 ? 1 : 0;
+    const bool hasStack = job.method == 1 || job.method == 2;
+    entry.stackCount = hasStack ? static_cast<uint32_t>(std::abs(job.stackSize)) : 0;
+    // The count does not tell the methods apart, so this flag does it for VoruVod: method 2 with
+    // size 5 gives count 5 and flag 1, method 1 with size 5 gives count 5 and flag 0.
+    entry.stacked = source.type == kTemplateVoruVod && job.method == 2 && job.stackSize >= 1 ? 1 : 0;
     entry.hasCropMarks = job.cropMarks ? 1 : 0;
 
-    // Clearing first leaves zeros behind a short list when the entry is reused; values beyond the
-    // template's capacity are dropped.
-    entry.creases.fill(0);
-    std::copy_n(job.creases.begin(), std::min<size_t>(job.creases.size(), kTemplateCreases), entry.creases.begin());
-    entry.perforations.fill(0);
-    std::copy_n(job.perforations.begin(), std::min<size_t>(job.perforations.size(), kTemplatePerforations),
-                entry.perforations.begin());
+    CopyToTemplateArray(job.creases, entry.creases);
+    CopyToTemplateArray(job.perforations, entry.perforations);
 
     entry.marginLeft = job.marginLeft + job.bleed;
     entry.marginRight = job.marginRight + job.bleed;
@@ -128,15 +122,8 @@
     // count as having margins.
     entry.hasMargins = job.marginLeft || job.marginRight || job.marginTop || job.marginBottom ? 1 : 0;
 
-    // True when either gap is nonzero: gapH 0 with gapV 500 fails the first test and passes the
-    // second.
-    if (job.gapH != 0 || job.gapH != job.gapV) {
-        entry.pitchHorizontal = TemplatePitch(job.gapH, entry.designWidth);
-        entry.pitchVertical = TemplatePitch(job.gapV, entry.designHeight);
-    } else {
-        entry.pitchHorizontal = entry.designWidth;
-        entry.pitchVertical = entry.designHeight;
-    }
+    entry.pitchHorizontal = TemplatePitch(job.gapH, entry.designWidth);
+    entry.pitchVertical = TemplatePitch(job.gapV, entry.designHeight);
     const bool pitchSet = entry.pitchHorizontal != entry.designWidth || entry.pitchVertical != entry.designHeight;
     entry.hasPitch = entry.hasBleed || pitchSet ? 1 : 0;
 }
